When encoding a key database fails, the caller gets only io_error, and OpenSSL's own reasons are discarded. Print the recorded reasons to stderr and, when one entry is to blame, its label, so that a failed save can be diagnosed. Returned statuses must stay the same.

encode_key_database folds every failure into a length that is not positive. It then calls ERR_clear_error and returns KdbStatus::io_error. By that point OpenSSL has usually recorded what went wrong, but the queue is emptied unread. The zldapkey tool prints only kdb_status_text for a status, so its user learns neither which entry failed nor why, and io_error suggests a disk problem even when no file has been touched.

I print to stderr inside this function, because the label and the error queue are both at hand here. A new status would change what callers receive, and leaving the errors on the queue would leak them into later OpenSSL calls. The label is printed in the loop, where e is still in scope, and the reasons are printed once at the end, so failures in the safes, the MAC or the DER output are covered too. I print the whole queue, oldest first, because the newest error is often just a general wrapper around the real cause. I leave parsing silent: the fuzz target feeds parse_key_database arbitrary bytes, and a message for each rejected input would be noise.

The queue may already hold errors from earlier, unrelated calls, and printing those would mislead. I therefore clear it on entry. Callers lose nothing by this, since the function already empties the queue before it returns. If OpenSSL records no reason, the general failure line still appears. The messages contain the label and OpenSSL's error strings, and the password is not passed to them.

Take a keyed entry whose label holds the lone byte 0xFC, which is not valid UTF-8. OpenSSL probably refuses it as a friendly name, so good becomes false and length is -1. Today that gives io_error and no output. With the change it still gives io_error, but stderr names the entry, says that encoding failed and lists the reasons. For a database that encodes to, say, 1200 bytes, out is assigned, ok is returned and nothing is printed. A test should pin down the unchanged status, the label in the captured stderr, and silence on success.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace zor {
@@ -307,6 +308,9 @@
 // failure is reported as io_error, and out is left untouched.
 KdbStatus encode_key_database(const KeyDatabase &db, const std::string &password, int iterations, std::string &out)
 {
+    // Errors left on the queue by earlier calls are dropped, so that a failure below prints only
+    // its own reasons.
+    ERR_clear_error();
     BagStack *cert_bags = sk_PKCS12_SAFEBAG_new_null();
     BagStack *key_bags = sk_PKCS12_SAFEBAG_new_null();
     // Both stacks were made by sk_PKCS12_SAFEBAG_new_null, so the add calls push onto them without
@@ -326,6 +330,8 @@
                                                         password.c_str(), nullptr, nullptr);
             good = add_label(key_bag, e.label) && add_key_id(key_bag, e.cert.get()) && add_key_id(cert_bag, e.cert.get());
         }
+        if (!good)
+            std::fprintf(stderr, "key database: cannot encode entry \"%s\"\n", e.label.c_str());
     }
     good = good && PKCS12_add_safe_ex(&safes, cert_bags, NID_aes_256_cbc, iterations, password.c_str(), nullptr, nullptr);
     // Key bags are encrypted one by one already; their safe is plain data.
@@ -342,6 +348,16 @@
     if (length > 0)
         out.assign(reinterpret_cast<char *>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
+    // io_error alone hides the cause, so OpenSSL's reasons are printed, oldest first, before the
+    // queue is emptied.
+    if (length <= 0) {
+        std::fprintf(stderr, "key database: encoding failed\n");
+        char reason[256];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            std::fprintf(stderr, "key database: %s\n", reason);
+        }
+    }
     ERR_clear_error();
     return length > 0 ? KdbStatus::ok : KdbStatus::io_error;
 }
